The full brother and full sister tests barely check the lists of heir counts inside the explanations. When an heir of the male line excludes the siblings, the rows match only "Son = " after the opening text. When the siblings take the residue beside a daughter or descending daughter under the B2 or S2 text, the rows match only that opening. A wrong count, a missing line or a swapped caption can therefore pass unnoticed. These rows should expect the full count list for their own heirs and the text that follows it, because the list tells the user why the share came out as it did.

ExcludedByTheMaleLine runs one mix of heirs for each slot in kMaleLineSlots, which holds six slots from Sons to GreatGrandFather. For each slot, the brother row expects the explanation to begin with E("B0") + "Son = " and to end with E("B1") followed by NIL. The sister row does the same with S0 and S1. The comment gives the reason for stopping at "Son = ": the listing that follows changes with the slot. So the only part of the text that depends on the slot is the part that the loop does not check.

The checker explains why that gap is silent. ExpectChainRow tests the explanation with starts_with on Opening and ends_with on Ending, and nothing looks at what lies between them. It also runs the rule a second time and compares the two explanations, but a wrong listing that is wrong in the same way twice still passes that comparison.

Take the Father slot as an example. The heirs are one full brother, two full sisters, one daughter and one father. Under the present row, a text that goes on from "Son = " with "Father = 0", or that has no Father line at all, is accepted as long as it closes with B1 and NIL. The new row expects B0, then "Son = 0", "Son's Son = 0", "Son's Son's Son = 0", "Father = 1", "Father's Father = 0" and "Father's Father's Father = 0", each ending in CRLF, and then B1 directly. Both faulty texts fail against that.

The Residuary test has the same weakness in three rows: the two brother rows that open with E("B2") and the sister row that opens with E("S2"). For the brother beside a daughter, the present row stops at the end of B2. The new opening goes on with an extra CRLF, "Daughter = 1", "Son's Daughter = 0" and "Son's Son's Daughter = 0", and then B3. For the brothers beside a son's son's daughter and a sister, the 1 moves to the last of these three lines. The other Residuary rows open with different texts, which probably carry no listing, so I leave them alone.

I build the expected listing from the heirs instead of writing it out for each slot. Six slots would need six strings of six lines that differ only in where the 1 stands, and a slip in one of them would be hard to see. A small table of slots and captions, in the order the rules write them, plus a function CountListing that fills in the counts, keeps each caption in one place. The table kMaleLine serves the exclusion rows and kFemaleDescendants serves the residuary rows.

CountListing takes a vector of HeirCount, the type the rows already use. In the loop I can therefore pass the same heirs variable that the rows pass to the rule, so the expected listing cannot drift from the case that is run. An heir that is absent from the vector gets 0, which agrees with TypedCase, where every heir that is not given stays at 0. Heirs that are present but have no line in the table, such as the daughter and the sisters in the exclusion mix, are skipped. If a slot were given twice, the last count would win, just as the later text typed into a box replaces the earlier one.

I extend Opening through the closing catalogue text, up to B1, S1, B3 or S3, and do not stop after the listing. That way the place where the listing meets the next text is checked too, and an extra line slipped in between would fail. Ending stays as it is, so the NIL and RESIDUARY closings are still checked where they are today. The closing text appears in both Opening and Ending of the exclusion rows, which is harmless because the two checks are independent.

A helper that computes expected text carries a risk: if it were wrong in the same way as the rules, the rows would agree with the mistake. WholeTexts guards against that, because its maleLine string spells out the six lines by hand with "Father's Father = 1". I keep that string as a literal and say so in a comment, so that nobody later replaces it with CountListing and loses the independent reference. The same string shows me the captions, their order, the spacing around the equals sign and the CRLF ends that the helper has to reproduce.

One existing comment stops being true. The SCOPED_TRACE in the loop is explained by the expected texts being identical for every slot, and with full listings they differ. The trace is still useful, since the row names "brother" and "sister" repeat on each pass, so the comment should give that reason instead. The comment about matching only "Son = " has to change as well.

The amounts, fractions, flags and share labels in these rows keep their present expectations, and each new opening begins with the old one, so the checks only become stricter. The rules probably write the same listing whichever slot holds the heir, since the wording around it does not vary with the slot in this loop. CountListing takes a std::span, so I include that header directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "descendant_test_support.h"
@@ -102,6 +103,34 @@
 // "\r\n\tNIL" ends in exactly this string.
 const std::string kNil = "Zero.\r\n\r\n\tNIL";
 
+// One line of a count listing: the slot whose heirs it counts and the caption the rules write.
+struct ListingLine {
+    int Slot;
+    const char* Caption;
+};
+
+// The lines of the two listings, in the order the rules write them.
+const ListingLine kMaleLine[] = {{Sons, "Son"},       {GrandSons, "Son's Son"},         {GreatGrandSons, "Son's Son's Son"},
+                                 {Father, "Father"}, {GrandFather, "Father's Father"},
+                                 {GreatGrandFather, "Father's Father's Father"}};
+const ListingLine kFemaleDescendants[] = {{Daughters, "Daughter"},
+                                          {GrandDaughters, "Son's Daughter"},
+                                          {GreatGrandDaughters, "Son's Son's Daughter"}};
+
+// The listing the rules write for a mix of heirs. A line whose heir is not in the mix shows 0, and
+// heirs without a line are left out.
+std::string CountListing(std::span<const ListingLine> lines, const std::vector<HeirCount>& heirs)
+{
+    std::string listing;
+    for (const ListingLine& line : lines) {
+        int count = 0;
+        for (const HeirCount& h : heirs)
+            if (h.Slot == line.Slot) count = h.Count;
+        listing += std::string(line.Caption) + " = " + std::to_string(count) + "\r\n";
+    }
+    return listing;
+}
+
 // Bundles slot, group and rule function so one ExpectRows table can hold rows for both the brother
 // rule and the sister rule.
 const GroupRule kBrothers = {FullBrothers, HeirGroup::FullBrothers, FullBrothersRule};
@@ -124,17 +153,19 @@
     // Repeats one heir mix for each slot in kMaleLineSlots; every one of them must exclude both
     // the brothers and the sisters.
     for (int male : kMaleLineSlots) {
-        // Tags failures with the slot number, because the expected texts are identical for every
-        // slot.
+        // Tags failures with the slot number, because the row names are identical for every slot.
         SCOPED_TRACE("slot " + std::to_string(male));
         // The two sisters and the daughter would otherwise lead to the residuary cases, so passing
         // rows show that exclusion is chosen before them.
         const std::vector<HeirCount> heirs = {{FullBrothers, 1}, {FullSisters, 2}, {Daughters, 1}, {male, 1}};
-        // Only "Son = " is matched after B0, because the count listing that follows changes with
-        // the slot; the closing is B1 followed by NIL.
+        // The listing shows 1 for this slot and 0 for the rest of the male line, and stands directly
+        // between B0 and B1 (S0 and S1); the closing is B1 or S1 followed by NIL.
+        const std::string listing = CountListing(kMaleLine, heirs);
         ExpectRows({
-            {kBrothers, {"brother", heirs, 0.0, 0, 1, {}, E("B0") + "Son = ", E("B1") + "\r\n\tNIL", "0  (0/1)"}},
-            {kSisters, {"sister", heirs, 0.0, 0, 1, {}, E("S0") + "Son = ", E("S1") + "\r\n\tNIL", "0  (0/1)"}},
+            {kBrothers, {"brother", heirs, 0.0, 0, 1, {}, E("B0") + listing + E("B1"), E("B1") + "\r\n\tNIL",
+                         "0  (0/1)"}},
+            {kSisters, {"sister", heirs, 0.0, 0, 1, {}, E("S0") + listing + E("S1"), E("S1") + "\r\n\tNIL",
+                        "0  (0/1)"}},
         });
     }
 }
@@ -148,14 +179,21 @@
     // Expected when brother and sister inherit together with no female descendant; the texts are
     // B5 and S5.
     constexpr auto kTogether = ResiduaryFlag::FullBrotherAndSister;
+    // After B2 or S2 come an extra CRLF, the listing of the female descendants, and B3 or S3.
+    const std::string besideDaughter =
+        E("B2") + "\r\n" + CountListing(kFemaleDescendants, {{Daughters, 1}}) + E("B3");
+    const std::string besideSonsSonsDaughter =
+        E("B2") + "\r\n" + CountListing(kFemaleDescendants, {{GreatGrandDaughters, 1}}) + E("B3");
+    const std::string sisterBesideSonsDaughter =
+        E("S2") + "\r\n" + CountListing(kFemaleDescendants, {{GrandDaughters, 1}}) + E("S3");
     // Residuary rows expect no fixed amount and a 0/1 fraction. A sister beside a son's daughter
     // with no brother gets a different flag and S9 instead of S2.
     ExpectRows({
         {kBrothers, {"beside a daughter", {{FullBrothers, 1}, {Daughters, 1}}, std::nullopt, 0, 1, {kWithDaughters},
-                     E("B2"), kResiduaryEnding, "0  (0/1)"}},
+                     besideDaughter, kResiduaryEnding, "0  (0/1)"}},
         {kBrothers, {"beside a son's son's daughter and a sister", {{FullBrothers, 2}, {FullSisters, 1},
-                     {GreatGrandDaughters, 1}}, std::nullopt, 0, 1, {kWithDaughters}, E("B2"), kResiduaryEnding,
-                     "0  (0/1)"}},
+                     {GreatGrandDaughters, 1}}, std::nullopt, 0, 1, {kWithDaughters}, besideSonsSonsDaughter,
+                     kResiduaryEnding, "0  (0/1)"}},
         {kBrothers, {"with sisters", {{FullBrothers, 1}, {FullSisters, 2}}, std::nullopt, 0, 1, {kTogether},
                      E("B5"), kResiduaryEnding, "0  (0/1)"}},
         {kBrothers, {"alone", {{FullBrothers, 3}}, std::nullopt, 0, 1, {ResiduaryFlag::FullBrother}, E("B7"),
@@ -163,8 +201,8 @@
         {kSisters, {"beside a son's daughter, no brother", {{FullSisters, 2}, {GrandDaughters, 1}}, std::nullopt, 0,
                     1, {ResiduaryFlag::FullSisterWithDaughters}, E("S9"), kResiduaryEnding, "0  (0/1)"}},
         {kSisters, {"beside a son's daughter and a brother", {{FullSisters, 1}, {FullBrothers, 1},
-                    {GrandDaughters, 1}}, std::nullopt, 0, 1, {kWithDaughters}, E("S2"), kResiduaryEnding,
-                    "0  (0/1)"}},
+                    {GrandDaughters, 1}}, std::nullopt, 0, 1, {kWithDaughters}, sisterBesideSonsDaughter,
+                    kResiduaryEnding, "0  (0/1)"}},
         {kSisters, {"with a brother", {{FullSisters, 1}, {FullBrothers, 1}}, std::nullopt, 0, 1, {kTogether},
                     E("S5"), kResiduaryEnding, "0  (0/1)"}},
     });
@@ -190,6 +228,8 @@
 
 TEST(FullSiblings, WholeTexts)
 {
+    // The listings in this test are written out by hand and not built by CountListing, so that they
+    // pin the captions, order and spacing independently of that helper.
     // Count listing for the grandfather exclusion case: only "Father's Father" is 1, matching the
     // single GrandFather heir there.
     const std::string maleLine = "Son = 0\r\nSon's Son = 0\r\nSon's Son's Son = 0\r\nFather = 0\r\n"
